Adding a new file to an existing archive writes straight over the end marker. If the process is killed or the machine goes down partway, the archive is left with a header whose data is missing or incomplete, and it may no longer open at all. Make an interrupted append leave every existing member readable, with the new member either wholly in the archive or absent. Bytes after the old end marker need not survive an interruption. Finished archives, the 0, 1 and 2 results, and the full restore after a reported write error must stay as they are.

AppendMember handles a new member whose name is not yet in the archive. It reads everything from index.end to the end of the file into tail, then calls WriteMember at index.end, writes kEndMarker behind the member, sets the file length with ftruncate and calls fsync. If one of those calls reports an error, it sets the old length again and writes tail back.

That undo only works while the process is alive to run it. The very first write replaces the end marker with the start of a new header, and from then until the last data byte is down, the member list leads into an unfinished member. A kill or a power cut in that window leaves the file like that, and the saved tail is lost along with the process's memory.

The ordering on disk is no better than the ordering of the calls. There is a single fsync, after everything has been written, so the system is free to store the block with the header before the blocks with the data. Even an append whose writes have all returned can therefore come back from a power cut with a valid header in front of missing data.

The damage is not confined to the new member. IndexArchive is documented to give nothing when a header is damaged or runs past the file's end, and StoreFile refuses an archive that does not index. One interrupted append can thus make an archive with many good members unusable for the next store. The rest of the program holds itself to a stricter rule: files that go through ReplaceByRename are either the old file or the whole new one after a crash.

The obvious way to meet that rule is to append through a temporary too, as ReplaceMember does. I decide against it because every added file would then copy the whole archive, and adding many files one by one would cost quadratic time. Writing the data first and the header last is cheaper, but a header is many bytes long and may itself be cut in the middle, so that only narrows the window.

The format offers something better. The list ends at a single zero byte, and the first byte of a member's header sits exactly where that zero was. If I write all of the member except that first byte, the old marker still stands and a reader stops there. Writing the one remaining byte then switches the archive from the old list to the new one, and a single byte cannot be half written.

This needs two flushes instead of one. The first has to finish before the switching byte is written, otherwise the system could store that byte ahead of the data it vouches for. The second makes the switch durable before success is reported. The cost is one more fsync per appended member, which I accept, since the alternative that gives the same guarantee copies the entire archive.

Take an archive of 1000 bytes with its marker at offset 999, and a member with a 60-byte header and 440 bytes of data. Today the header goes to offsets 999 to 1058 first, and if the process dies right there, the file is 1059 bytes long and ends in a header that promises 440 bytes that do not exist. With the new order, offset 999 stays 0 while offsets 1000 to 1498 receive the rest of the header and the data, and offset 1499 receives the new marker. Dying at any point in that stretch leaves the same members as before. Only after the flush does offset 999 get the first header byte, and the finished file is 1500 bytes long in both versions.

An archive may also stop without an end marker, in which case index.end equals the file size. I write a zero at index.end explicitly at the start of staging, so this case works like the other one: for a normal archive the write repeats the byte that is already there, and for this one it supplies the missing marker. If the append then fails with an error, nothing was saved because nothing was overwritten, and setting the old length removes the added marker together with the rest.

An interrupted append now leaves its staged bytes behind the old marker, so the next append must cope with a long stretch of leftovers. The present code would load all of it: with the marker at 999 in a file of 5,000,000 bytes, tail holds 4,999,001 bytes. For the same 500-byte member, only 501 bytes are actually written over, counting its new marker, so those are all I save. The amount is bounded by the size of the member instead of by whatever follows the marker.

That bound is only safe if the file is shortened last. Bytes beyond the new marker are not saved, so they have to stay in place until nothing else can fail. I therefore cut the file after the member is published and flushed. If the cut fails, the file is still long enough to restore in full. I do not flush after the cut, because an error there could no longer be undone, and leftover bytes after an end marker do no harm to a reader.

The undo gets an order of its own. When the switching byte may already be on disk, the marker goes back first and is flushed, so that an interruption during the undo also leaves a readable archive. Then the old length and the saved bytes are restored. The result keeps its meaning: 1 when the restore succeeds, and 2 when it does not. The vector for the saved bytes is sized before the first write, so running out of memory cannot strike halfway through.

I rely on a header never starting with a zero byte. A level-2 header begins with the low byte of its size, and a zero there would be read as the end of the list, so MakeLevel2Header probably pads such headers already. That is worth checking, although a header starting with zero would hide the member under the present code as well.

Tests should compare the finished file with the expected bytes for a plain archive, for one without an end marker, and for one with extra bytes behind the marker that are both shorter and longer than the new member. A file size limit can force a write error partway, after which the result should be 1 and the bytes should equal the original. For the interruption itself, a child process that is killed at varying moments during a large append gives a fair check: IndexArchive must succeed afterwards and list either the old members or the old ones plus the new one. A power cut cannot be simulated that way, so the order of the flushes has to be confirmed by reading or by tracing the system calls.

@@ -2,9 +2,11 @@
  * Adds one file to an LHA archive. StoreFile reads the source and encodes it as a level-2 header
  * plus data. It then picks one of three paths. With no archive it creates one through a temporary
  * beside it. If members share the stored name, it rewrites the archive into a temporary with the
- * new member in the first one's place. Otherwise it writes the member over the end marker in
- * place. Results are 0 for success, 1 for failure with the archive unchanged, and 2 when an
- * in-place append failed and could not be undone.
+ * new member in the first one's place. Otherwise it appends in place: the member is written
+ * behind the end marker first, and a single byte over the marker then takes it into the archive,
+ * so an interrupted append leaves the old members readable. Results are 0 for success, 1 for
+ * failure with the archive unchanged, and 2 when an in-place append failed and could not be
+ * undone.
  */
 #include "LhaWriter.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -64,6 +67,26 @@
     return true;
 }
 
+// Returns once everything written to the file so far is on disk. EINTR is retried.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes, or extends it with zeros. EINTR is retried.
+bool Resize(int fd, std::uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies `size` bytes at `from` in one file to `to` in another.
 bool CopyRange(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t size) {
     std::vector<std::uint8_t> buffer(1 << 20);
@@ -118,11 +141,14 @@
     return member.header.size() + member.data.size();
 }
 
+// Writes the member front to back. Only for temporaries, which nobody reads before they are
+// committed; an archive in use is extended through PendingAppend.
 bool WriteMember(int fd, std::uint64_t at, const EncodedMember& member) {
     return WriteAt(fd, at, member.header) && WriteAt(fd, at + member.header.size(), member.data);
 }
 
-// A single zero byte ends the member list.
+// A single zero byte ends the member list. It stands where the next member's header would start,
+// and whatever follows it is not part of the archive.
 constexpr std::uint8_t kEndMarker[1] = {0};
 
 int CreateArchive(const std::filesystem::path& archive, const EncodedMember& member) {
@@ -172,25 +198,92 @@
     return temporary.commit(archive.filename()) ? 0 : 1;
 }
 
-// Writes the member where the end marker was. On failure the old end is
-// put back, so the archive is as it was.
+// A member being appended to an archive in place. While it is written, the old end marker stays
+// where it is, so the member list still ends there. Replacing the marker by the first byte of the
+// member's header then adds the whole member at once. If the process or the machine stops at any
+// point, the archive has either its old members or those and the new one.
+//
+// The steps are called in the order saveOverwritten, stage, publish, cutRest. When one of the last
+// three fails, undo puts the file back.
+class PendingAppend {
+public:
+    // `end` is where the end marker is, or the file's end when there is none. `member` must
+    // outlive this.
+    PendingAppend(int fd, std::uint64_t end, std::uint64_t fileSize, const EncodedMember& member)
+        : fd_(fd),
+          end_(end),
+          fileSize_(fileSize),
+          newEnd_(end + MemberSize(member)),
+          member_(member) {}
+
+    // Keeps a copy of the old bytes that the member and its end marker will cover. Bytes further
+    // back are not needed, because they stay in the file until cutRest. Writes nothing, and is
+    // the only step that allocates memory.
+    bool saveOverwritten() {
+        const std::uint64_t size = std::min(fileSize_ - end_, newEnd_ + 1 - end_);
+        overwritten_.resize(static_cast<std::size_t>(size));
+        return ReadAt(fd_, end_, overwritten_);
+    }
+
+    // Writes all of the member but its first byte, and the new end marker behind it. The flush
+    // makes sure that these bytes are on disk before publish refers to them.
+    bool stage() {
+        const std::span<const std::uint8_t> header(member_.header);
+        // Repeats the marker that is there, or supplies it in an archive that ends without one.
+        return WriteAt(fd_, end_, kEndMarker) && WriteAt(fd_, end_ + 1, header.subspan(1)) &&
+               WriteAt(fd_, end_ + header.size(), member_.data) &&
+               WriteAt(fd_, newEnd_, kEndMarker) && Flush(fd_);
+    }
+
+    // Replaces the old end marker by the first byte of the header, which is never 0, since a 0
+    // there would itself end the list.
+    bool publish() {
+        // Set before the write: when only the flush fails, the byte is in the file all the same.
+        published_ = true;
+        const std::span<const std::uint8_t> header(member_.header);
+        return WriteAt(fd_, end_, header.first(1)) && Flush(fd_);
+    }
+
+    // Drops what is left of the old bytes behind the new end marker. It comes last because those
+    // bytes were not saved: a failed cut leaves them in place, so undo still works. There is no
+    // flush, since its failure could not be undone and bytes after the marker do no harm.
+    bool cutRest() { return fileSize_ <= newEnd_ + 1 || Resize(fd_, newEnd_ + 1); }
+
+    // Puts the file back as it was before stage. Returns false when that fails.
+    bool undo() {
+        // The old end marker goes first, so that stopping in the middle of the undo leaves a
+        // readable archive too.
+        if (published_ && WriteAt(fd_, end_, kEndMarker)) {
+            Flush(fd_);
+        }
+        const bool restored = Resize(fd_, fileSize_) && WriteAt(fd_, end_, overwritten_);
+        Flush(fd_);
+        return restored;
+    }
+
+private:
+    int fd_;
+    std::uint64_t end_;
+    std::uint64_t fileSize_;
+    std::uint64_t newEnd_;
+    const EncodedMember& member_;
+    std::vector<std::uint8_t> overwritten_;
+    bool published_ = false;
+};
+
+// Adds the member at the end of the archive's list. On failure the old end
+// is put back, so the archive is as it was.
 int AppendMember(int fd, const ArchiveIndex& index, std::uint64_t fileSize,
                  const EncodedMember& member) {
-    // Saves everything from the end marker to the file's end, so a failed append can be undone.
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(fileSize - index.end));
-    if (!ReadAt(fd, index.end, tail)) {
-        return 1;
-    }
-    const std::uint64_t newEnd = index.end + MemberSize(member);
-    if (WriteMember(fd, index.end, member) && WriteAt(fd, newEnd, kEndMarker) &&
-        ftruncate(fd, static_cast<off_t>(newEnd + 1)) == 0 && fsync(fd) == 0) {
+    PendingAppend append(fd, index.end, fileSize, member);
+    // Nothing has been written yet when this fails, so there is nothing to undo.
+    if (!append.saveOverwritten()) {
+        return 1;
+    }
+    if (append.stage() && append.publish() && append.cutRest()) {
         return 0;
     }
-    // Undoes the append by cutting back to the old size and writing back the saved tail.
-    const bool restored =
-        ftruncate(fd, static_cast<off_t>(fileSize)) == 0 && WriteAt(fd, index.end, tail);
-    fsync(fd);
-    return restored ? 1 : 2;
+    return append.undo() ? 1 : 2;
 }
 
 bool SameMember(const ArchiveEntry& entry, const std::string& storedName) {
@@ -282,7 +375,7 @@
         }
     }
     // Any same-named member forces a full rewrite through a temporary; otherwise the file is
-    // appended in place.
+    // appended in place, which spares copying the archive and is as safe to interrupt.
     if (!same.empty()) {
         return ReplaceMember(archive, fd.get(), *index, same, member, st.st_mode);
     }
